The year that the manual sales benchmark fills is not made of five-line invoices. The first filled invoice has four lines and lacks its first row, and the last sales line belongs to no invoice header. The edit case also saves its invoice under the number "1" instead of the number the invoice was given. Make every filled invoice a whole five-line one, and make the edit keep its invoice's number. The run should fail with a message if the fill is wrong or if a case leaves its invoice behind, since the timings rely on both.

The fill numbers its rows with a sequence that starts at 1, while the expression that groups sales lines into invoices treats n as if it started at 0. The line's TRANID is `100000000 + 1 + n / 5` and its SLNO is `1 + n % 5`. Integer division puts n from 5 to 9 together, as the present comment says, but that leaves only n from 1 to 4 for the first group. The group that would have been completed by n = 0 is one line short, and the final n opens a group of its own.

The smallest case shows it best. With 100 nominal lines, `sales` is 10 and the header statement writes two invoices, 100000001 and 100000002. Under the present expressions, n = 1 to 4 go to 100000001 with SLNO 2 to 5, n = 5 to 9 go to 100000002 with SLNO 1 to 5, and n = 10 goes to 100000003 with SLNO 1. The first invoice therefore has no row 1, and the last line names a header that does not exist.

The same thing happens at full size. For 1,000,000 nominal lines the headers end at 100020000, while the last of the 100,000 sales lines gets TRANID 100020001. One short invoice and one orphan line among 20,000 invoices probably hardly move a timing. They still make the fixture wrong: each header carries a NETAMT of 50, which is five lines at a rate of 10, and the first invoice's four lines come to only 40.

The cure is to shift n to zero before both the division and the remainder: `(n - 1) / 5` for the invoice and `1 + (n - 1) % 5` for the row. In the small case n = 1 to 5 then give 100000001 with SLNO 1 to 5, and n = 6 to 10 give 100000002 with SLNO 1 to 5. I prefer this to starting the sequence at 0, because `sequence` counts from 1 and the header statement beside it relies on that for its ids.

I also turn the sizes round, so that the number of invoices is worked out first and the number of lines is that count times five. Today the line count comes first and the header count is divided from it, so a size whose tenth is not a multiple of five would again leave a partial invoice at the end. For 1,000,000 nominal lines the result is the same 20,000 headers and 100,000 lines that the comment states. The account of each filled line still follows `100 + n % 50`.

The five and the 100000000 each get a name, because the fill is no longer their only user. `fiveLines` builds the invoice to be saved with the same line count, and the checks described below need the id boundary. If these stayed as separate literals, a later change to one could quietly disagree with the others, which is close to how the grouping went wrong in the first place.

The edit case has a mismatch of its own. It builds its record with `fiveLines`, which sets the number to "1", and then sets `loadedNo` to the number the save returned. The store describes a changed document as one that is written again under its numbers, and an edit made in the window presumably still carries the number it was loaded with. If the company's counter hands out 2, the present record says "1" while `loadedNo` says "2". Setting `number` from `s.number` makes the two agree.

Whether the store writes `number` or `loadedNo` on an edit still has to be checked, but the choice is safe either way once the two are equal. It matters because the case finally deletes by `s.tranId` and `s.number`. If an edit did rename the invoice, that delete would be given a number the invoice no longer has, and some of its rows might stay in a company that later cases share.

This is a benchmark program, so the natural place to pin the fill down is the fill itself. After the rows are written, `checkFilledInvoices` counts the invoices in the header id range that have exactly five lines and compares that count with the number of headers. With the present grouping and 100 nominal lines it would find one whole invoice out of two and throw; with the new grouping it finds two. Since exactly five lines are written per header, a full count also means that no line lies outside the range. I group the line table alone and do not join it to the headers, because the rows are not yet analysed at that point and a join could be planned badly.

The second check runs after each case. `checkNothingLeft` counts the rows with a TRANID at or below 100000000 in the header and line tables, which is where a saved invoice would be, because the fill sets the company's TRANID to 1 and puts its own ids above that boundary. In Save, Edit and Delete it comes after the loop, so it adds nothing to the measured time. Comparing total row counts before and after would also work, but it needs an extra count before every case and says less about what went wrong.

Both checks throw `std::runtime_error`. The shared benchmark runner already catches an exception from a case, prints its text after "A case failed:" and exits with a non-zero status, so neither check needs handling of its own. `state.SkipWithError` would mark a single case as failed but let later ones carry on with a changed company, and that is the situation the second check exists to prevent.

What has to hold afterwards is simple to state. A smoke run, which uses 100 nominal lines as its smallest size, should build two whole invoices and pass all three cases. Putting the old grouping back should stop the run while the company is being built. Leaving out the delete at the end of Edit should stop it with a message that names the table holding the leftover rows.

@@ -11,6 +11,7 @@
 
 #include <QCoreApplication>
 #include <benchmark/benchmark.h>
+#include <stdexcept>
 
 using namespace tarvik;
 using namespace tarvik::bench;
@@ -19,23 +20,62 @@
 
 namespace {
 
+// The lines of every invoice here, filled or saved.
+constexpr int linesPerInvoice = 5;
+// The filled invoices' ids lie above this; the ids the store draws stay far below it.
+constexpr qint64 filledIdsAbove = 100000000;
+
+// Throws unless each of the `invoices` filled headers has its linesPerInvoice lines. The lines are
+// grouped on their own: the tables are not analysed yet, and a join could be planned badly.
+void checkFilledInvoices(const platform::Db &db, qint64 invoices) {
+    const qint64 whole = platform::toInteger(db.scalar(
+        QStringLiteral("SELECT COUNT(*) FROM (SELECT TRANID FROM QMANSAD_2026 WHERE TRANID > ? "
+                       "AND TRANID <= ? GROUP BY TRANID HAVING COUNT(*) = ?) M"),
+        {filledIdsAbove, filledIdsAbove + invoices, linesPerInvoice}));
+    if (whole != invoices)
+        throw std::runtime_error(QStringLiteral("%1 of the %2 filled invoices have %3 lines")
+                                     .arg(whole)
+                                     .arg(invoices)
+                                     .arg(linesPerInvoice)
+                                     .toStdString());
+}
+
+// Throws when a case has left rows of an invoice it saved: the next case shares the company.
+void checkNothingLeft(const platform::Db &db) {
+    for (const char *table : {"QMANSAH_2026", "QMANSAD_2026"}) {
+        const qint64 left = platform::toInteger(
+            db.scalar(QStringLiteral("SELECT COUNT(*) FROM %1 WHERE TRANID <= ?")
+                          .arg(QLatin1String(table)),
+                      {filledIdsAbove}));
+        if (left != 0)
+            throw std::runtime_error(QStringLiteral("the case left %1 rows in %2")
+                                         .arg(left)
+                                         .arg(QLatin1String(table))
+                                         .toStdString());
+    }
+}
+
 // Fills the year straight through SQL, past the store. For 1,000,000 nominal lines it adds 100,000
-// sales lines and 20,000 headers. The inserted ids lie above 100000000, while the company row's
-// TRANID and MANSALESVRNO are put at 1, which keeps the two ranges far apart.
+// sales lines and 20,000 headers. The inserted ids lie above filledIdsAbove, while the company
+// row's TRANID and MANSALESVRNO are put at 1, which keeps the two ranges far apart.
 void addManualSalesRows(const platform::Db &db, qint64 lines) {
     db.exec("INSERT INTO QEL0012 (TAXNO, TAXNAME, TAXRATE, TAXACCCODE, TAXACNAME) VALUES (2, "
             "'Standard', 17.5, 101, 'Output VAT')");
-    const qint64 sales = lines / 10;
-    db.exec(sequence(sales / 5) +
+    const qint64 invoices = lines / 10 / linesPerInvoice;
+    db.exec(sequence(invoices) +
             QStringLiteral("INSERT INTO QMANSAH_2026 (TRANID, VRTYPE, BNO, BDATE, PRTYCODE, "
-                           "MODE, NETAMT) SELECT 100000000 + n, 54, CAST(100000000 + n AS "
-                           "VARCHAR(30)), '2026-05-01', 1001 + n % 200, '1', 50 FROM seq"));
-    // Integer division groups the lines in fives: n = 5 to 9 all give TRANID 100000002, with SLNO
-    // 1 to 5. AMT holds the tax as well: 10 at 17.5 percent is 11.75.
-    db.exec(sequence(sales) +
+                           "MODE, NETAMT) SELECT %1 + n, 54, CAST(%1 + n AS "
+                           "VARCHAR(30)), '2026-05-01', 1001 + n % 200, '1', 50 FROM seq")
+                .arg(filledIdsAbove));
+    // n starts at 1, so it is n - 1 that integer division groups in fives: n = 1 to 5 all give
+    // TRANID 100000001, with SLNO 1 to 5. AMT holds the tax as well: 10 at 17.5 percent is 11.75.
+    db.exec(sequence(invoices * linesPerInvoice) +
             QStringLiteral("INSERT INTO QMANSAD_2026 (TRANID, VRTYPE, PMCODE, RATE, AMT, TAXNO, "
-                           "SLNO) SELECT 100000000 + 1 + n / 5, 54, 100 + n % 50, 10, 11.75, 2, "
-                           "1 + n % 5 FROM seq"));
+                           "SLNO) SELECT %1 + 1 + (n - 1) / %2, 54, 100 + n % 50, 10, 11.75, 2, "
+                           "1 + (n - 1) % %2 FROM seq")
+                .arg(filledIdsAbove)
+                .arg(linesPerInvoice));
+    checkFilledInvoices(db, invoices);
     db.exec("UPDATE QEL0001 SET TRANID = 1, MANSALESVRNO = 1");
 }
 
@@ -56,7 +96,7 @@
     r.mode = 1;
     r.customer = customer;
     r.reference = QStringLiteral("BENCH");
-    for (int row = 1; row <= 5; ++row) {
+    for (int row = 1; row <= linesPerInvoice; ++row) {
         ManualSalesLine l;
         l.row = row;
         l.account = 100 + row;
@@ -89,6 +129,7 @@
         deleteManualSales(c.db, year, ManualInvoiceType, s.tranId, s.number);
         state.ResumeTiming();
     }
+    checkNothingLeft(c.db);
     labelLines(state);
 }
 
@@ -103,11 +144,14 @@
         ManualSalesRecord r = fiveLines(10 + (++amount % 3));
         r.editing = true;
         r.tranId = s.tranId;
+        // The invoice keeps the number its save drew, which the delete below names.
+        r.number = s.number;
         r.loadedNo = s.number;
         r.loadedParty = customer;
         saveManualSales(c.db, year, r, saver);
     }
     deleteManualSales(c.db, year, ManualInvoiceType, s.tranId, s.number);
+    checkNothingLeft(c.db);
     labelLines(state);
 }
 
@@ -121,6 +165,7 @@
         state.ResumeTiming();
         deleteManualSales(c.db, year, ManualInvoiceType, s.tranId, s.number);
     }
+    checkNothingLeft(c.db);
     labelLines(state);
 }
 
